The scene tests that compare the engine's density with the GL pass draw each scene in one way only: all primitives in one list, on three threads, with the default line handling. The engine also promises identical sums for other thread counts, without line masks, for elements split into parts or collected on threads, and for a rasterizer kept from frame to frame, but no scene here checks that. Please run every scene through those routes too and require exactly the same sums, with no tolerance. The existing GL comparison must stay as strict as it is.

The present test, `EqualExceptOnCountedTiePixels`, does everything in one body. It builds the graph, opens a `ViewWindow`, draws with GL, emits the same elements through `mrv::DensityGeometry` into one `splat::DensityElements`, and calls `splat::rasterize` once. The options it passes are `threads = 3` and the scene's viewport; everything else keeps its default. So what GL confirms is a single route through the engine.

The engine offers more routes than that, and its header makes firm promises about them. Sums depend neither on the order of the elements, nor on the number of threads, nor on how the elements are split into parts. `lineMasks` may be switched off and the pixels stay the same. `collectNodes` and `collectEdges` fill a `DensityParts` as `DensityGeometry` adds the elements, and `DensityRasterizer::draw` overwrites its target and writes the floats that `toFloat` would give. A frame loop probably relies on these kept and threaded forms rather than on the one-shot call, so a mistake there could pass the comparison with GL unnoticed.

The cheapest sound way to cover them is not to repeat the GL comparison for each route. GL agreement allows a counted number of differing pixels and a small tolerance, which would hide a one-pixel disagreement between two engine routes. Comparing each route with the one-list sums has no such slack: the sums are integers, so they either match or they don't. The GL test continues to tie the one-list route to GL, and the new checks tie the other routes to that one.

To do this I need the scene set up in more than one test. I turn `EngineDensityVsGl` from an empty class into a fixture whose `SetUp` builds the graph, assigns the weights, opens the window and places the camera. The graph is declared before the window, so the window is destroyed first, the same order the local variables have today. `TearDown` clears the element weight on the input data, which the body currently does by hand right after emitting the geometry.

One detail needs care, and that is the viewport. At present `drawWithGl` calls `setViewport` on the scene, and only because the GL drawing happens first does the camera already have the smaller viewport when `DensityGeometry` reads it. A test that never draws with GL would project with the whole target as viewport while clipping to the smaller one. I therefore move the call into `SetUp`, after the camera is placed, so the order of camera and viewport stays as it is. `drawWithGl` then no longer needs a viewport argument, and its `initGl` loads the one the scene already holds.

Emitting the elements becomes a member, `emitted()`, with the same loops over nodes or edges and the same choice of one or four channels. The GL test calls it and rasterises with `rasterOptions(3)`, which holds three threads and the scene's viewport, so the options and the image size in that test are the same as now. Its exactness check still follows the rasterisation untouched.

The first new test varies threads and line masks together: one, two and seven threads, each with masks on and off. Besides the sums it compares `fragments`, since the header defines that as pixels drawn, counted once per primitive covering them, and this should not depend on how rows are shared out. A pixel drawn twice with a value of zero would slip past the sums but not past that count.

The second test deals the primitives out to three lists in turn. For instance, 300 lines become three lists of 100, with line 0 in the first list, line 1 in the second and line 3 back in the first. The lists are rasterised at once in a shuffled order, and then each one into an image of its own, the images being added with `+=`. Dealing in turn spreads each list over the whole picture, which tests the addition harder than cutting the list into three consecutive pieces would.

A small example shows why exact equality is the right demand. Suppose two white lines with weights 1.5 and 0.25 cross in a pixel. With the default 32 fraction bits they add 6442450944 and 1073741824, so the pixel holds 7516192768, which `toFloat` turns into 1.75. If the route through parts lost the second line there, the sum would be 6442450944. The present body never takes that route, so it would report nothing; the new check fails and names the pixel with both sums. If nothing is lost, either order gives 7516192768.

The third test covers collection on kept threads. It collects the scene's ids into one `DensityParts`, rasterises them with the same `Workers`, then reverses the ids and collects into the same object again. The second round matters because the parts' memory is meant to be reused: entries left over from the first round would count elements twice. I also require `complete` and no skipped elements. The weights assigned in `SetUp` are drawn integers over 8, finite and suited to summing, and the unweighted scenes have no weight that could leave anything out.

The fourth test keeps one `DensityRasterizer`, one target and one float vector across three frames: all primitives, a third of them, and all of them again. The smaller frame in the middle would expose bins left from the larger one. I also fill the target with 2^40 in every channel beforehand, which reads as 256 at 32 fraction bits, so rows that `draw` fails to clear stand out, including those outside a scene's smaller viewport. Both the sums and the floats are compared with a fresh rasterisation of the same frame.

I leave out `options.replace`. With it the last fragment wins in the order triangles, lines, points, and the result depends on order by design, so it does not belong among checks that every order gives the same sums. For the same reason I don't demand that a third of the primitives covers anything: a scene zoomed far in could leave such a subset empty, and an empty frame is still a valid comparison.

A failure has to be readable. Passing two whole pixel vectors to `EXPECT_EQ` would print long runs of numbers without coordinates. The comparison helper returns an `AssertionResult` instead, which counts differing pixels and names up to eight of them with their channel and both values. It is a template because it serves the int64 sums as well as the floats, and it reports a size mismatch before it reads any element.

The scenes themselves stay as they are, and so does the suite name, so the existing test keeps its name for anyone filtering on it. The cost is four more tests per scene, each of which opens a window through the fixture even though the new ones never draw with GL. I accept that, because the camera and the input data come from that window, and using the same ones is what makes the new comparisons speak about the scenes GL has checked.

@@ -3,9 +3,14 @@
 // the engine's rasteriser. Scenes are chosen to hit the rasteriser's ties: ends and edges on pixel
 // centres and boundaries, axis-parallel and diagonal lines, sub-pixel nodes, viewports smaller
 // than the target, elements reaching far outside it.
+//
+// GL is compared with one way of driving the engine: one list of primitives on three threads. The
+// engine's other ways (other thread counts, no line masks, parts, elements collected on threads, a
+// rasterizer kept from frame to frame) must give that way's sums exactly, on the same scenes.
 #include "support/GlTestSupport.h"
 
 #include "engine/DensityRaster.h"
+#include "engine/Workers.h"
 #include "mrv/DensityGeometry.h"
 #include "mrv/GlElements.h"
 #include "mrv/GlGraphComposite.h"
@@ -14,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -159,7 +168,7 @@
 
 // The density pass's drawing: the drawers' calls into a cleared float target, additively, with
 // colours unclamped (weights above 1), inside the scene's viewport.
-FloatImage drawWithGl(ViewWindow &w, const std::array<int, 4> &viewport, const std::function<void()> &draw) {
+FloatImage drawWithGl(ViewWindow &w, const std::function<void()> &draw) {
   w.makeCurrent();
   const int width = w.widget()->widthInPixels(), height = w.widget()->heightInPixels();
   QGLFramebufferObject fbo(width, height, QGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, GL_RGBA32F);
@@ -174,13 +183,38 @@
   glBlendFunc(GL_ONE, GL_ONE);
   glClampColor(GL_CLAMP_VERTEX_COLOR, GL_FALSE);
   glClampColor(GL_CLAMP_FRAGMENT_COLOR, GL_FALSE);
-  if (viewport[2] > 0) w.widget()->getScene()->setViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-  w.camera().initGl();
+  w.camera().initGl(); // with the viewport the fixture gave the scene
   draw();
   glPopAttrib();
   FloatImage img = readFramebuffer(width, height);
   fbo.release();
   return img;
+}
+
+// Whether two images hold the same values, with no tolerance; a failure counts the pixels that
+// differ and names the first ones.
+template <typename T>
+::testing::AssertionResult sameValues(const std::vector<T> &actual, const std::vector<T> &expected, int width,
+                                      unsigned channels) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  const size_t pixels = expected.size() / channels;
+  int differing = 0;
+  std::ostringstream where;
+  for (size_t p = 0; p < pixels; ++p)
+    for (unsigned k = 0; k < channels; ++k) {
+      const T a = actual[p * channels + k], e = expected[p * channels + k];
+      if (a == e) continue;
+      if (differing++ < 8)
+        where << " (" << p % width << "," << p / width << ") channel " << k << " " << a << " instead of " << e;
+      break; // one count a pixel
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ:" << where.str();
+}
+
+::testing::AssertionResult sameSums(const splat::FixedImage &actual, const splat::FixedImage &expected) {
+  return sameValues(actual.data, expected.data, expected.width, expected.channels);
 }
 
 struct Comparison {
@@ -214,12 +248,39 @@
   return c;
 }
 
-class EngineDensityVsGl : public ::testing::TestWithParam<Scene> {};
-
-TEST_P(EngineDensityVsGl, EqualExceptOnCountedTiePixels) {
+// The scene built, weighted and shown in a window of its size, as GL and the engine both read it.
+class EngineDensityVsGl : public ::testing::TestWithParam<Scene> {
+protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (data) data->setElementWeight(nullptr);
+  }
+
+  unsigned channels() const { return GetParam().colors ? 4 : 1; }
+  splat::RasterOptions rasterOptions(unsigned threads) const {
+    splat::RasterOptions options;
+    options.threads = threads;
+    options.viewport = GetParam().viewport;
+    return options;
+  }
+  // An empty image of the window's size.
+  splat::FixedImage blank() const {
+    return splat::FixedImage(window->widget()->widthInPixels(), window->widget()->heightInPixels(), channels());
+  }
+  // The scene's elements as one list of primitives.
+  splat::DensityElements emitted() const;
+  // The parts' sums in a new image.
+  splat::FixedImage sumOf(const std::vector<const splat::DensityElements *> &parts,
+                          const splat::RasterOptions &options) const;
+
+  TestGraph g; // outlives the window showing it
+  std::unique_ptr<ViewWindow> window;
+  mrv::GlGraphInputData *data = nullptr;
+};
+
+void EngineDensityVsGl::SetUp() {
   const Scene &sc = GetParam();
   std::mt19937 rng(7);
-  TestGraph g;
   sc.build(g, rng, sc.width, sc.height);
   auto *weight = g.graph->getProperty<mrv::DoubleProperty>("weight");
   if (sc.weights) {
@@ -228,7 +289,8 @@
     for (mrv::node n : g.graph->nodes()) weight->setNodeValue(n, d(rng) / 8.0);
     for (mrv::edge e : g.graph->edges()) weight->setEdgeValue(e, d(rng) / 8.0);
   }
-  ViewWindow w(sc.width, sc.height, g.graph.get());
+  window = std::make_unique<ViewWindow>(sc.width, sc.height, g.graph.get());
+  ViewWindow &w = *window;
   if (sc.fitView) {
     w.view()->centerView();
     const int vw = w.widget()->widthInPixels(), vh = w.widget()->heightInPixels();
@@ -236,29 +298,45 @@
   } else {
     w.pixelCamera();
   }
-  auto *data = w.widget()->getScene()->getGlGraphComposite()->getInputData();
+  // Set here and not while drawing: the engine's projection reads it too.
+  const std::array<int, 4> &v = sc.viewport;
+  if (v[2] > 0) w.widget()->getScene()->setViewport(v[0], v[1], v[2], v[3]);
+  data = w.widget()->getScene()->getGlGraphComposite()->getInputData();
   if (sc.weights) data->setElementWeight(weight);
-
-  const FloatImage gl = drawWithGl(w, sc.viewport, [&] {
+}
+
+splat::DensityElements EngineDensityVsGl::emitted() const {
+  splat::DensityElements elements;
+  elements.channels = channels();
+  mrv::DensityGeometry geometry(window->camera(), elements);
+  if (GetParam().nodes)
+    for (mrv::node n : g.graph->nodes()) geometry.addNode(data, n);
+  else
+    for (mrv::edge e : g.graph->edges()) geometry.addEdge(data, e);
+  return elements;
+}
+
+splat::FixedImage EngineDensityVsGl::sumOf(const std::vector<const splat::DensityElements *> &parts,
+                                           const splat::RasterOptions &options) const {
+  splat::FixedImage image = blank();
+  splat::rasterize(parts, image, options);
+  EXPECT_TRUE(image.exact());
+  return image;
+}
+
+TEST_P(EngineDensityVsGl, EqualExceptOnCountedTiePixels) {
+  const Scene &sc = GetParam();
+  ViewWindow &w = *window;
+  const FloatImage gl = drawWithGl(w, [&] {
     if (sc.nodes)
       for (mrv::node n : g.graph->nodes()) mrv::GlNode(n.id).draw(1.f, data, &w.camera());
     else
       for (mrv::edge e : g.graph->edges()) mrv::GlEdge(e.id).draw(1.f, data, &w.camera());
   });
 
-  splat::DensityElements elements;
-  elements.channels = sc.colors ? 4 : 1;
-  mrv::DensityGeometry geometry(w.camera(), elements);
-  if (sc.nodes)
-    for (mrv::node n : g.graph->nodes()) geometry.addNode(data, n);
-  else
-    for (mrv::edge e : g.graph->edges()) geometry.addEdge(data, e);
-  data->setElementWeight(nullptr);
-  splat::FixedImage image(gl.width, gl.height, elements.channels);
-  splat::RasterOptions options;
-  options.threads = 3;
-  options.viewport = sc.viewport;
-  const splat::RasterStats stats = splat::rasterize(elements, image, options);
+  const splat::DensityElements elements = emitted();
+  splat::FixedImage image = blank();
+  const splat::RasterStats stats = splat::rasterize(elements, image, rasterOptions(3));
   ASSERT_TRUE(image.exact());
   const std::vector<float> cpu = image.toFloat();
 
@@ -270,6 +348,91 @@
                                        << "; images " << saveImage(std::string("engine-gl-") + sc.name, gl);
 }
 
+TEST_P(EngineDensityVsGl, SameSumsOnAnyThreadsWithAndWithoutLineMasks) {
+  const splat::DensityElements elements = emitted();
+  splat::FixedImage reference = blank();
+  const splat::RasterStats expected = splat::rasterize(elements, reference, rasterOptions(3));
+  for (unsigned threads : {1u, 2u, 7u})
+    for (bool lineMasks : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, line masks " << lineMasks);
+      splat::RasterOptions options = rasterOptions(threads);
+      options.lineMasks = lineMasks;
+      splat::FixedImage image = blank();
+      const splat::RasterStats stats = splat::rasterize(elements, image, options);
+      EXPECT_EQ(stats.fragments, expected.fragments);
+      EXPECT_TRUE(sameSums(image, reference));
+    }
+}
+
+// The primitives dealt out to n lists in turn, so that each list reaches over the whole picture.
+std::vector<splat::DensityElements> dealOut(const splat::DensityElements &all, size_t n) {
+  std::vector<splat::DensityElements> parts(n);
+  for (splat::DensityElements &part : parts) part.channels = all.channels;
+  for (size_t i = 0; i < all.triangleCount(); ++i) {
+    const float *t = &all.triangles[i * 6];
+    parts[i % n].addTriangle(t[0], t[1], t[2], t[3], t[4], t[5], &all.triangleValues[i * all.channels]);
+  }
+  for (size_t i = 0; i < all.lineCount(); ++i) {
+    const float *l = &all.lines[i * 4];
+    parts[i % n].addLine(l[0], l[1], l[2], l[3], &all.lineValues[i * all.channels]);
+  }
+  for (size_t i = 0; i < all.pointCount(); ++i)
+    parts[i % n].addPoint(all.points[i * 2], all.points[i * 2 + 1], &all.pointValues[i * all.channels]);
+  return parts;
+}
+
+TEST_P(EngineDensityVsGl, SameSumsFromPartsInAnyOrder) {
+  const splat::DensityElements elements = emitted();
+  const splat::FixedImage reference = sumOf({&elements}, rasterOptions(3));
+  const std::vector<splat::DensityElements> dealt = dealOut(elements, 3);
+  EXPECT_TRUE(sameSums(sumOf({&dealt[2], &dealt[0], &dealt[1]}, rasterOptions(3)), reference)) << "drawn at once";
+  splat::FixedImage added = blank();
+  for (const splat::DensityElements &part : dealt) added += sumOf({&part}, rasterOptions(3));
+  EXPECT_TRUE(sameSums(added, reference)) << "drawn apart, the images added";
+}
+
+TEST_P(EngineDensityVsGl, SameSumsFromElementsCollectedOnThreads) {
+  const splat::DensityElements elements = emitted();
+  const splat::FixedImage reference = sumOf({&elements}, rasterOptions(3));
+  const bool nodes = GetParam().nodes;
+  std::vector<unsigned> ids(nodes ? g.graph->numberOfNodes() : g.graph->numberOfEdges());
+  std::iota(ids.begin(), ids.end(), 0u);
+  splat::Workers workers(3);
+  splat::RasterOptions options = rasterOptions(3);
+  options.workers = &workers;
+  mrv::DensityParts collected; // kept for the second round, which must leave nothing of the first
+  for (const char *order : {"ascending ids", "descending ids"}) {
+    SCOPED_TRACE(order);
+    if (nodes)
+      mrv::collectNodes(window->camera(), data, ids, channels(), collected, workers);
+    else
+      mrv::collectEdges(window->camera(), data, ids, channels(), collected, workers);
+    EXPECT_TRUE(collected.complete);
+    EXPECT_EQ(collected.skipped, 0u);
+    EXPECT_TRUE(sameSums(sumOf(collected.pointers(), options), reference));
+    std::reverse(ids.begin(), ids.end());
+  }
+}
+
+TEST_P(EngineDensityVsGl, SameFramesFromAKeptRasterizer) {
+  const splat::DensityElements elements = emitted();
+  const std::vector<splat::DensityElements> dealt = dealOut(elements, 3);
+  splat::DensityRasterizer rasterizer;
+  splat::FixedImage target = blank();
+  // What the target held before must not show, outside the scene's viewport either.
+  std::fill(target.data.begin(), target.data.end(), std::int64_t(1) << 40);
+  std::vector<float> floats;
+  int frame = 0;
+  // A smaller frame between two full ones: nothing of an earlier frame may stay in the memory kept.
+  for (const splat::DensityElements *drawn : {&elements, &dealt[0], &elements}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame++);
+    const splat::FixedImage reference = sumOf({drawn}, rasterOptions(3));
+    rasterizer.draw({drawn}, target, floats, rasterOptions(3));
+    EXPECT_TRUE(sameSums(target, reference));
+    EXPECT_TRUE(sameValues(floats, reference.toFloat(), reference.width, reference.channels));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, EngineDensityVsGl, ::testing::ValuesIn(scenes()),
                          [](const ::testing::TestParamInfo<Scene> &i) { return std::string(i.param.name); });
 
